The main window always opens with the partition tree at the same fixed width and the PC area at the same fixed height. A user who drags either divider to see long partition names or more PC files has to do it again at every start.

Keep the tree width and the PC area height the user last dragged to from one run to the next. Also give an easy way back: a double click on either divider should restore the starting size and forget the kept one, and the divider's tip should say so. Without a drag, the window should start as it does today.

The two splitters that lay out the main window take their sizes from constants. CriarAreaNavegacao calls setSizes with kLarguraArvore, which is 249, for the partition tree and 10000 for the file list. CriarComponentes asks for 10000 - kAlturaAreaPc, which is 9753, for the navigation area and 247 for the PC area. Neither call consults anything stored, so a divider the user has dragged is back at its starting place when the next window is built.

Both splitters have the same structure. One pane has stretch factor 0 and a size that matters: the tree at index 0 of Splitter1 and the PC area at index 1 of Splitter2. The other pane has stretch factor 1 and asks for more than a window has, so it takes what is left. It is therefore enough to remember one number per splitter, the size of the pane that does not stretch.

QSplitter offers saveState and restoreState, which would be the shortest route. I prefer the single number because saveState covers more than the size: it also records things such as the orientation and whether the children may collapse, which these functions set in code. A restored state could then override a later change to that code. One integer in pixels replaces exactly the value that kLarguraArvore or kAlturaAreaPc supplies now, and it is easy to validate.

The program already keeps a few window choices between runs through the user's QSettings: the folder of the last image and whether the console's own partitions are listed. The pane sizes belong in the same store, under the two keys TfrmPrincipal/LarguraArvore and TfrmPrincipal/AlturaAreaPc. I read and write them next to the layout because only the layout code needs them and no other part of the program has to ask for them.

The behaviour goes into a small QSplitter subclass in the unnamed namespace, TDivisorLembrado, built with the index of the fixed pane, its starting size and its key. Free functions would have to keep the last dragged size and the state of a double click somewhere, probably in dynamic properties or new window members. The subclass holds them where they are used. It declares no signals or slots of its own, so it needs no Q_OBJECT, and CriarAreaNavegacao can still return it as a QSplitter.

What counts as a choice by the user is important. The splitterMoved signal comes when the divider is dragged, and neither setSizes nor a resize of the window sends it. Recording sizes().at(fixo_) in that signal means that a pane squeezed by a smaller window does not replace the size the user chose. It also means that a window in which no divider was touched writes nothing, because mudou_ stays false.

The signal arrives many times during one drag, and a temporary QSettings object saves its changes when it is destroyed. Writing from the signal would therefore touch the settings file for nearly every mouse movement. I keep the last size in escolhido_ and write it once, in the splitter's destructor. The cost is that a crash loses the sizes dragged in that run, which is acceptable for a layout preference.

Take a user who drags the tree to 400 pixels and closes the window. At the next start the present code calls setSizes({249, 10000}) and the tree is 249 wide again. With the new code the destructor stores 400 under TfrmPrincipal/LarguraArvore, and AplicarGuardado then asks for 400 and 10000. Likewise, a PC area dragged to 320 comes back through a request for 10000 and 320, where today the request is 9753 and 247.

With nothing stored, value() returns an invalid QVariant, toInt reports failure through ok, and inicial_ is used. The tree then gets the same request as today, 249 and 10000. In the vertical splitter the PC area still asks for 247, while the navigation area asks for 10000 instead of 9753. Both figures are more than a window has, and that pane is the one that stretches, so the resulting heights should be the same. A stored text that is not a number, a zero or a negative value also falls back to the starting size.

A size stored from a large window may be too big for the next one. The splitter already has to fit a request larger than its real space, and it does the same here: the stretching pane goes down to its minimum and the fixed pane takes the rest. Both splitters call setChildrenCollapsible(false), so neither pane disappears, though the stretching one can end up narrow. That is one reason why a way back to the starting size is part of this: a size that persists needs a quick way to undo it.

The double click needs some care. If the sizes were reset at the double-click event itself, the mouse button would still be down while the divider jumps away from the pointer. The next small movement could drag the divider straight back, and under a style without opaque resizing the release would move it too. So the double click only sets voltando_. Mouse moves are swallowed while it is set, and the reset happens when the left button is released, an event that the handle does not receive either.

A new press clears voltando_, so a release that never arrives cannot turn a later drag into a reset. The reset sets escolhido_ to 0 and mudou_ to true, and the destructor then removes the key instead of storing 249 or 247. If the starting sizes ever change in the code, a user who went back to them gets the new ones. A drag after the reset in the same run records a size again, so the last action wins.

The event filter is installed in createHandle, which QSplitter calls for each pane it takes in, so it does not matter when the panes are added. The same function sets the tip on the handle, because otherwise nothing would tell the user about the double click. AplicarGuardado, on the other hand, has to run when both panes are in and their stretch factors are set. It therefore takes the place of the two setSizes calls, which already come after those steps.

A test should move the divider of Splitter1 with mouse events on its handle, destroy the window, build another and compare the tree's width with the one dragged to. A second test should double-click the handle, check that the width is 249 again in a window with room for it, and check that the key is gone afterwards. A third should build and destroy a window without touching a divider and find neither key stored. These tests need settings of their own, so that a developer's stored sizes do not influence them.

@@ -6,7 +6,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QToolBar>
@@ -28,8 +30,97 @@
 namespace tessivar::ui {
 
 namespace {
-// The starting width of the partition tree and height of the PC area, in pixels.
+// The starting width of the partition tree and height of the PC area, in pixels, used until the
+// user drags their dividers.
 constexpr int kLarguraArvore = 249, kAlturaAreaPc = 247;
+// What the pane beside them asks for: more than a window has, so that it takes what is left.
+constexpr int kResto = 10000;
+
+// A splitter of two panes, one of which keeps its size while the other stretches. The size the
+// user drags the fixed pane to is kept from one run to the next; a double click on the divider
+// goes back to the starting size and forgets the kept one.
+class TDivisorLembrado : public QSplitter {
+  public:
+    // `fixo` is the index of the fixed pane, `inicial` its starting size in pixels and `chave` the
+    // setting that keeps it.
+    TDivisorLembrado(Qt::Orientation orientacao, int fixo, int inicial, const QString& chave,
+                     QWidget* parent = nullptr)
+        : QSplitter(orientacao, parent), fixo_(fixo), inicial_(inicial), chave_(chave) {
+        // Sent when the divider is dragged, not by setSizes or a resize of the window: only what
+        // the user chose is kept.
+        connect(this, &QSplitter::splitterMoved, this, [this] {
+            escolhido_ = sizes().at(fixo_);
+            mudou_ = true;
+        });
+    }
+
+    // Written once, here, because a drag sends splitterMoved at nearly every mouse movement.
+    ~TDivisorLembrado() override {
+        if (!mudou_) return;
+        QSettings ajustes;
+        if (escolhido_ > 0)
+            ajustes.setValue(chave_, escolhido_);
+        else
+            ajustes.remove(chave_);
+    }
+
+    // Gives the fixed pane its kept size, or the starting one when none is kept. Called once both
+    // panes are in and have their stretch factors.
+    void AplicarGuardado() {
+        bool ok = false;
+        const int guardado = QSettings().value(chave_).toInt(&ok);
+        Aplicar(ok && guardado > 0 ? guardado : inicial_);
+    }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        QSplitterHandle* alca = QSplitter::createHandle();
+        alca->setToolTip(QStringLiteral("Clique duplo: volta ao tamanho inicial"));
+        alca->installEventFilter(this);
+        return alca;
+    }
+
+    // The sizes go back when the button of the double click is released: with it still down, the
+    // next mouse movement would drag the divider back to the pointer.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::MouseButtonPress:
+                voltando_ = false;
+                break;
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+                voltando_ = true;
+                return true;
+            case QEvent::MouseMove:
+                if (voltando_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!voltando_ || static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton) break;
+                voltando_ = false;
+                Aplicar(inicial_);
+                escolhido_ = 0;
+                mudou_ = true;
+                return true;
+            default:
+                break;
+        }
+        return QSplitter::eventFilter(objeto, evento);
+    }
+
+  private:
+    void Aplicar(int tamanho) {
+        QList<int> tamanhos{kResto, kResto};
+        tamanhos[fixo_] = tamanho;
+        setSizes(tamanhos);
+    }
+
+    int fixo_;
+    int inicial_;
+    QString chave_;
+    int escolhido_ = 0;  // the size last dragged to; 0 after a return to the starting size
+    bool mudou_ = false;
+    bool voltando_ = false;  // between a double click and the release of its button
+};
 }  // namespace
 
 QString TfrmPrincipal::LegendaProjeto() {
@@ -82,7 +173,8 @@
     coluna->addWidget(CriarPanel1());
     coluna->addWidget(CriarBarraFerramentas(centro, acoes_));
 
-    auto* divisor = new QSplitter(Qt::Vertical, centro);
+    auto* divisor = new TDivisorLembrado(Qt::Vertical, 1, kAlturaAreaPc,
+                                         QStringLiteral("TfrmPrincipal/AlturaAreaPc"), centro);
     divisor->setObjectName(QStringLiteral("Splitter2"));
     divisor->setChildrenCollapsible(false);
     divisor->addWidget(CriarAreaNavegacao());
@@ -92,9 +184,8 @@
     // the first.
     divisor->setStretchFactor(0, 1);
     divisor->setStretchFactor(1, 0);
-    // Asks for 9753 and 247, more than a window has; the splitter fits the request to its real
-    // height.
-    divisor->setSizes({10000 - kAlturaAreaPc, kAlturaAreaPc});
+    // The request is more than a window has; the splitter fits it to its real height.
+    divisor->AplicarGuardado();
     coluna->addWidget(divisor, 1);
     setCentralWidget(centro);
 
@@ -153,7 +244,8 @@
 QSplitter* TfrmPrincipal::CriarAreaNavegacao() {
     // Created without a parent; CriarComponentes gives it one by adding it to the vertical
     // splitter.
-    auto* divisor = new QSplitter(Qt::Horizontal);
+    auto* divisor = new TDivisorLembrado(Qt::Horizontal, 0, kLarguraArvore,
+                                         QStringLiteral("TfrmPrincipal/LarguraArvore"));
     divisor->setObjectName(QStringLiteral("Splitter1"));
     divisor->setChildrenCollapsible(false);
     treeParticao = new QTreeWidget(divisor);
@@ -169,7 +261,7 @@
     divisor->addWidget(lstArquivos);
     divisor->setStretchFactor(0, 0);
     divisor->setStretchFactor(1, 1);
-    divisor->setSizes({kLarguraArvore, 10000});
+    divisor->AplicarGuardado();
     return divisor;
 }
 
